Writing DisplayAlerts as "wdAlertsNone" turns alerts on, because any unrecognised text counts as true. Writing "no" to Visible also gives true, while a missing or empty value quietly gives false. Conversions accept NaN and infinity and can return a result too large for a float. A client is told Done in all these cases.

DisplayAlerts should understand the names wdAlertsNone, wdAlertsAll and wdAlertsMessageBox. Both properties should read numeric text such as "0.0" by its value and ignore spaces around text. Values that cannot be understood, and conversions without a finite float result, should be answered with Failed, leaving the property or result untouched.

The handlers have a stated rule: Unknown for a name they do not know, Failed for a known call with an unusable argument. The conversions follow it partly, because they check the `ok` flag of `toDouble`. The property writes do not follow it at all: `set` assigns `value.toBool()` to `m_visible` or `m_displayAlerts` and answers Done, so Failed never comes out of a write.

The cause is what `QVariant::toBool()` does with values that are not truth values. For text it answers false for an empty string, "0" and "false" in any case, and true for everything else. For a value it cannot convert, including an invalid `QVariant`, it answers false. It has no `ok` parameter, so the handler cannot tell a real answer from a guess.

The worst case is DisplayAlerts. A client that wants alerts off may well write the level by name, since the View object of the same server already accepts names as well as numbers for its Type. With the present code "wdAlertsNone" is non-empty text that is neither "0" nor "false", so `m_displayAlerts` becomes true, the opposite of the request, and the answer is Done. The number 0 for the same level gives false, so the name and the number of one level disagree.

I want the three level names in a small table beside `CONVERSIONS`, each with the on/off state it stands for: wdAlertsNone is off, wdAlertsAll and wdAlertsMessageBox are on. The property is a bool and is read back as one, so the difference between the last two is lost. That is already so for their numbers, -1 and -2, which both convert to true. Keeping the exact level would need another member type and would change what a client reads back, which is a different request from this one.

The names belong to DisplayAlerts only. Visible has no levels, so "wdAlertsNone" written to Visible is simply text that means nothing there and should be Failed. That is why I plan one reader for a plain on/off value and a second one for alerts, which tries the names first and then falls back to the plain reader. Both write through their pointer only on success, so a refused write leaves the old property value in place without any extra code in `set`.

For the plain reader I considered calling `toBool()` and rejecting only a few bad strings, but the set of bad strings has no end. It is safer to list what is accepted: "true" and "false" in any case, or something that converts to a finite number. For values that are not text I keep `toBool()` as the final conversion once they have passed the number check, so bools and ordinary numbers give what they give today. For numeric text I compare the parsed number with zero. This changes "0.0", which is true today because it is not literally "0", and becomes false. Trimming also makes " false " mean false, where today the spaces make it true.

Some writes that are answered Done today will be refused. "no" and "yes" both set true at present, and an empty string or an invalid `QVariant` sets false. I do not want to start a list of informal words, and a missing value is no more a request for false than a missing conversion argument is a request for zero. Probably few clients depend on this, since the usual values are bools and numbers, but it is the part of the change they could notice, so it has to be deliberate.

The conversions have the same weakness in a smaller form. `toDouble(&ok)` on a `QVariant` holding a double infinity or NaN succeeds, because the type is already right, and the handler multiplies it and returns a useless float with Done. A shared number reader that also requires `std::isfinite` closes this, and the on/off reader can use it too, so a NaN written to Visible is refused by the same test.

A finite argument is still not enough. InchesToPoints with 1e38 gives 7.2e39 as a double, while the largest float is about 3.4e38. The cast `float(value * c.factor)` is then out of range, which the language leaves undefined and which in practice usually yields infinity. Checking the argument against the float limit would miss this case, so the check has to be on the product, before the cast. With the new check this call answers Failed and `*result` is left as it was. An ordinary call does not change: MillimetersToPoints with 25.4 gives 72 before and after.

The order of decisions in `set` stays the same for names: a member that is neither "visible" nor "displayalerts" is still Unknown, whatever value comes with it. Only once the name is known does the value matter. The comment at the top of the file mentions Failed for calls only, so it must include property writes and say that a refused one changes nothing. The comment on the missing conversion argument must mention the non-finite numbers as well.

Tests should start from the default, where DisplayAlerts is on, write "wdAlertsNone" and read back false, then write "WDALERTSALL" and read back true. They should set Visible to true, write "no", an empty string and an invalid `QVariant`, and expect Failed each time with true still read back. "0.0" and " false " should both give false, and the numbers 0, -1 and -2 should give false, true and true as now. For conversions, NaN, infinity and 1e38 inches should be Failed with the result untouched, and 96 pixels should still be 72 points.

@@ -1,7 +1,8 @@
 /*
  * Serves an automation client by member name: child objects, calls, property reads and property
  * writes each have their own handler. A name the handler does not know is answered with Unknown,
- * while Failed is kept for a known call with an unusable argument. The document collection is made
+ * while Failed is kept for a known call or property write with an unusable argument, which then
+ * changes nothing. The document collection is made
  * once with the application and shared with callers, whereas objects for the active document are
  * built anew on each request, around whichever document is active then.
  */
@@ -12,7 +13,20 @@
 #include "platform/office/WordSelection.h"
 #include "platform/office/WordWindow.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The levels of "DisplayAlerts" by name. Only on or off is kept, so the two levels that show
+// alerts are one here, just as their numbers -1 and -2 are.
+struct AlertLevel {
+    const char *name;
+    bool on;
+};
+const AlertLevel ALERT_LEVELS[] = {
+    {"wdAlertsNone", false}, {"wdAlertsAll", true}, {"wdAlertsMessageBox", true},
+};
 
 // Conversions by name: the factor from the argument's unit to the result's.
 struct Conversion {
@@ -25,6 +39,52 @@
     {"pixelstopoints", 72.0 / 96}, {"pointstopixels", 96.0 / 72},  {"millimeterstopoints", 72 / 25.4},
     {"pointstomillimeters", 25.4 / 72}, {"inchestopoints", 72},    {"pointstoinches", 1.0 / 72},
 };
+
+// The readers below answer false for an unusable value and then leave their target as it was.
+
+bool readNumber(const QVariant &value, double *number)
+{
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(converted))
+        return false;
+    *number = converted;
+    return true;
+}
+
+// QVariant::toBool() alone takes nearly any text for true and whatever it cannot convert for
+// false, so the value has to prove itself a truth value or a number first.
+bool readFlag(const QVariant &value, bool *flag)
+{
+    const int type = value.userType();
+    const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+    if (isText) {
+        const QString text = value.toString().trimmed();
+        const bool on = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (on || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            *flag = on;
+            return true;
+        }
+    }
+    double number = 0;
+    if (!readNumber(value, &number))
+        return false;
+    // toBool() would take the text "0.0" for true.
+    *flag = isText ? number != 0 : value.toBool();
+    return true;
+}
+
+bool readAlerts(const QVariant &value, bool *alerts)
+{
+    const QString text = value.toString().trimmed();
+    for (const AlertLevel &level : ALERT_LEVELS) {
+        if (text.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0) {
+            *alerts = level.on;
+            return true;
+        }
+    }
+    return readFlag(value, alerts);
+}
 
 }
 
@@ -70,13 +130,16 @@
     for (const Conversion &c : CONVERSIONS) {
         if (!member.is(c.member))
             continue;
-        bool ok = false;
+        double value = 0;
         // A missing argument reads as an invalid QVariant, whose conversion fails just like text
-        // that is no number, so both end in Failed.
-        const double value = args.value(0).toDouble(&ok);
-        if (!ok)
+        // that is no number; with NaN and the infinities they all end in Failed.
+        if (!readNumber(args.value(0), &value))
             return AutomationAnswer::Failed;
-        *result = float(value * c.factor);
+        // The factor can carry a usable argument past what the float result holds.
+        const double converted = value * c.factor;
+        if (std::fabs(converted) > std::numeric_limits<float>::max())
+            return AutomationAnswer::Failed;
+        *result = float(converted);
         return AutomationAnswer::Done;
     }
     if (!member.is("quit"))
@@ -99,10 +162,8 @@
 AutomationAnswer WordApplication::set(const AutomationMember &member, const QVariant &value)
 {
     if (member.is("visible"))
-        m_visible = value.toBool();
-    else if (member.is("displayalerts"))
-        m_displayAlerts = value.toBool();
-    else
-        return AutomationAnswer::Unknown;
-    return AutomationAnswer::Done;
+        return readFlag(value, &m_visible) ? AutomationAnswer::Done : AutomationAnswer::Failed;
+    if (member.is("displayalerts"))
+        return readAlerts(value, &m_displayAlerts) ? AutomationAnswer::Done : AutomationAnswer::Failed;
+    return AutomationAnswer::Unknown;
 }
